On an X11 server without a usable XFIXES extension, TrayHostWatcher gives up on the XEmbed tray entirely. It never checks who owns the _NET_SYSTEM_TRAY_S selection, so a tray that is plainly running counts as absent and the user gets no icon.

Such servers should be supported too. A tray manager that is already running should be found when the watcher is created, one that starts later should be noticed when it announces itself, and one whose window is destroyed should count as gone. None of this may rely on polling. Servers with XFIXES should behave as they do today.

The gap is in watchXEmbedSelection. It interns the selection atom, looks up XFIXES and then returns early if the atom is missing, if the extension is not present, or if the version query gets no reply. The xcb_get_selection_owner request comes after those returns, so without XFIXES nobody even asks whether a tray exists.

That ties together two separate things. Finding the current owner of a selection is a core X11 request and needs no extension. XFIXES is needed here only for being told about later changes. A missing notification mechanism therefore also costs us the answer for the present moment, and xembedTray keeps its default of false for the life of the watcher.

The smallest remedy would be to move the owner query above the XFIXES check. That would find a running tray, but the answer would then be frozen: a panel that starts after the program would never be noticed, and one that crashes would count as present forever. Since availabilityChanged exists precisely to report such changes, half a fix would be misleading.

Asking again on a timer would work, but the class documents that the X server reports selection changes itself and that nothing polls while a host is there. I want to keep that promise, and X11 has an older convention that allows it. Under the ICCCM, a client that takes a manager selection sends a MANAGER client message to the root window, carrying a timestamp, the selection atom and the owning window. The owner's disappearance can be seen as a DestroyNotify on that window.

So on a server without XFIXES I select StructureNotify on the root window to receive the announcement, and on the tray manager's window to learn of its destruction. Both events reach the existing nativeEventFilter, which already sees the raw xcb events of the toolkit's connection. selectionNotifyEvent stays at -1 in this mode, which serves as the marker for which set of events to interpret.

Event masks need care. A client has one event mask per window, and changing it replaces the previous value. The connection belongs to the toolkit, which has probably selected events on the root window already, so writing only StructureNotify there could silently switch off events it depends on. addEventMask therefore reads your_event_mask first and writes back the union. If the wanted bits are already set, it writes nothing.

The second hazard is a tray window that dies between being named and being watched. In that case no DestroyNotify would ever come, and the tray would look alive forever. addEventMask returns false if the attributes cannot be read or if the checked attribute request fails, and that result goes straight into xembedTray or setHosts. If the window dies after the mask is in place, the server sends the event. The price is one or two round trips when a tray appears, which is a rare moment.

The order of requests at startup matters as well. The root mask is selected before the owner is queried, just as the XFIXES events are selected before it today. A tray that starts in between then shows up in the reply, in a queued message, or in both, and handling it twice does no harm.

I cannot give the class new members without touching its declaration, so the MANAGER atom and the current tray window live next to processProtocol as process-wide values. That is sound, because the process has one toolkit X11 connection and both values mean the same thing to each watcher on it. It does impose one rule: handling a DestroyNotify must not clear trayManagerWindow, because a second watcher's filter would then fail to recognise the same event. Leaving the old id there is harmless, since the tray is already marked as gone and the next announcement overwrites it.

The destructor needs a matching adjustment. It removes the event filter only when selectionNotifyEvent is non-negative, which would leave the removal to the base class destructor in the new mode. Testing trayManagerSelection against XCB_ATOM_NONE is right for both modes, because the filter is installed exactly when that atom has been obtained. If interning fails, the function still returns with nothing installed.

Take a server without XFIXES where window 0x1400003 owns _NET_SYSTEM_TRAY_S0. At present xfixes->present is 0, the function returns, trayManagerSelection stays 0 and xembedTray stays false. With the new behaviour selectionNotifyEvent is -1, the owner query returns 0x1400003, the mask is selected on that window and xembedTray becomes true. When the panel exits, a DestroyNotify for 0x1400003 sets it back to false through setHosts. If a new panel then announces window 0x1600003, the message's data32[1] equals the tray selection atom and data32[2] is 0x1600003, so the tray counts as present again. On a server with XFIXES whose first event is 87, selectionNotifyEvent is 87 as before, and the same selection requests and the same event branch apply.

Announcements for other manager selections, for instance that of a compositor, arrive as the same MANAGER message type. Comparing data32[1] with trayManagerSelection filters them out, and requiring format 32 avoids misreading a malformed message. When one tray replaces another, the old window may be destroyed after the new one has announced itself. By then trayManagerWindow holds the new window, so the late DestroyNotify is ignored. The filter still returns false in each case, because the toolkit may be following the same messages for its own tray code.

One limit remains compared with XFIXES. A manager that gives up the selection but keeps its window alive tells no other client about it in core X11, so the fallback still counts it as present until the window goes. Panels normally destroy the window when they stop, and I prefer this narrow inaccuracy to a periodic query.

A test should run against an X server started with XFIXES disabled, which the common virtual servers can probably do with an option. It should pin down that an existing selection owner is found at construction, that a MANAGER message for the tray selection makes XEmbed usable, that the same message for another selection does not, and that destroying the owner's window leads back to None. A case with two watchers alive at once is worth having, since both must notice the same destruction. The existing cases with XFIXES cover the other path and should pass without modification.

@@ -26,6 +26,12 @@
 // The toolkit's choice is made once per process, and so is this record of it.
 TrayHostWatcher::Protocol processProtocol = TrayHostWatcher::Protocol::None;
 
+// Used only on X servers without XFIXES. The process has one X11 connection,
+// so these are the same for every watcher: the type of the message in which a
+// new selection manager announces itself, and the last known tray's window.
+xcb_atom_t managerAtom = XCB_ATOM_NONE;
+xcb_window_t trayManagerWindow = XCB_WINDOW_NONE;
+
 template<typename Reply> using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
 
 xcb_connection_t *x11Connection()
@@ -33,6 +39,60 @@
     const auto *x11
         = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+xcb_atom_t internAtom(xcb_connection_t *connection, const QByteArray &name)
+{
+    const ReplyPointer<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(connection,
+            xcb_intern_atom(connection, false, name.size(), name.constData()), nullptr),
+        &std::free);
+    if (!atom)
+        return XCB_ATOM_NONE;
+    return atom->atom;
+}
+
+// The number of the XFIXES selection event, or -1 without a usable XFIXES.
+int xfixesSelectionNotifyEvent(xcb_connection_t *connection)
+{
+    const xcb_query_extension_reply_t *xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
+    if (!xfixes || !xfixes->present)
+        return -1;
+    const ReplyPointer<xcb_xfixes_query_version_reply_t> version(
+        xcb_xfixes_query_version_reply(connection,
+            xcb_xfixes_query_version(
+                connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
+            nullptr),
+        &std::free);
+    return version ? xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY : -1;
+}
+
+// Selects events on a window besides those the toolkit has selected there on
+// the same connection. False when the window does not exist (any more).
+bool addEventMask(xcb_connection_t *connection, xcb_window_t window, std::uint32_t mask)
+{
+    const ReplyPointer<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, window), nullptr),
+        &std::free);
+    if (!attributes)
+        return false;
+    if ((attributes->your_event_mask & mask) == mask)
+        return true;
+    const std::uint32_t wanted = attributes->your_event_mask | mask;
+    const ReplyPointer<xcb_generic_error_t> error(
+        xcb_request_check(connection,
+            xcb_change_window_attributes_checked(
+                connection, window, XCB_CW_EVENT_MASK, &wanted)),
+        &std::free);
+    return !error;
+}
+
+// Has the server tell when the tray's window goes; false when it is gone.
+bool watchTrayManagerWindow(xcb_connection_t *connection, xcb_window_t window)
+{
+    trayManagerWindow = window;
+    return addEventMask(connection, window, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
 }
 
 } // namespace
@@ -55,7 +115,7 @@
 
 TrayHostWatcher::~TrayHostWatcher()
 {
-    if (selectionNotifyEvent >= 0)
+    if (trayManagerSelection != XCB_ATOM_NONE)
         QCoreApplication::instance()->removeNativeEventFilter(this);
 }
 
@@ -172,36 +232,30 @@
     const xcb_window_t root = screens.data->root;
 
     const QByteArray selectionName = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screenNumber);
-    const ReplyPointer<xcb_intern_atom_reply_t> atom(
-        xcb_intern_atom_reply(connection,
-            xcb_intern_atom(connection, false, selectionName.size(), selectionName.constData()),
-            nullptr),
-        &std::free);
-    const xcb_query_extension_reply_t *xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
-    if (!atom || !xfixes || !xfixes->present)
+    trayManagerSelection = internAtom(connection, selectionName);
+    if (trayManagerSelection == XCB_ATOM_NONE)
         return;
-    const ReplyPointer<xcb_xfixes_query_version_reply_t> version(
-        xcb_xfixes_query_version_reply(connection,
-            xcb_xfixes_query_version(
-                connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
-            nullptr),
-        &std::free);
-    if (!version)
-        return;
-
-    trayManagerSelection = atom->atom;
-    selectionNotifyEvent = xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY;
+
+    selectionNotifyEvent = xfixesSelectionNotifyEvent(connection);
     QCoreApplication::instance()->installNativeEventFilter(this);
-    xcb_xfixes_select_selection_input(connection, root, trayManagerSelection,
-        XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
-            | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
-            | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    if (selectionNotifyEvent >= 0) {
+        xcb_xfixes_select_selection_input(connection, root, trayManagerSelection,
+            XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
+                | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
+                | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    } else {
+        // Without XFIXES a new tray is known by the message that the ICCCM
+        // has it send to the root window.
+        managerAtom = internAtom(connection, "MANAGER");
+        addEventMask(connection, root, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    }
     // Asked after the events are selected, so that no change falls between.
     const ReplyPointer<xcb_get_selection_owner_reply_t> owner(
         xcb_get_selection_owner_reply(
             connection, xcb_get_selection_owner(connection, trayManagerSelection), nullptr),
         &std::free);
-    xembedTray = owner && owner->owner != XCB_WINDOW_NONE;
+    xembedTray = owner && owner->owner != XCB_WINDOW_NONE
+        && (selectionNotifyEvent >= 0 || watchTrayManagerWindow(connection, owner->owner));
 }
 
 bool TrayHostWatcher::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
@@ -209,7 +263,24 @@
     if (eventType != "xcb_generic_event_t")
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
-    if ((event->response_type & 0x7f) != selectionNotifyEvent)
+    const int type = event->response_type & 0x7f;
+    if (selectionNotifyEvent < 0) {
+        if (type == XCB_CLIENT_MESSAGE) {
+            // The message holds a timestamp, the selection and its owner.
+            const auto *announced = static_cast<const xcb_client_message_event_t *>(message);
+            if (announced->type == managerAtom && announced->format == 32
+                && announced->data.data32[1] == trayManagerSelection)
+                setHosts(statusNotifierHost,
+                    watchTrayManagerWindow(x11Connection(), announced->data.data32[2]));
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            // The window stays on record: other watchers get this event too.
+            const auto *destroyed = static_cast<const xcb_destroy_notify_event_t *>(message);
+            if (destroyed->window == trayManagerWindow)
+                setHosts(statusNotifierHost, false);
+        }
+        return false;
+    }
+    if (type != selectionNotifyEvent)
         return false;
     const auto *notify = static_cast<const xcb_xfixes_selection_notify_event_t *>(message);
     if (notify->selection == trayManagerSelection)
